In ZeroRunDecode, the rule that a run may not exceed the output still expected is written out separately for literal runs and for zero runs. State it in one place, so that the two cannot drift apart, and keep the decoded results as they are.

Each pass of the decode loop reads one control byte and branches on bit 7. Both branches then do the same two things: they mask the byte with 0x7F and add a base, which is 1 for literals and kMinZeroRun for zeros, and they cut the run to expected - produced. Only the base and what follows the cut really differ. Because run is declared without a value and filled in separately by each branch, a reader has to compare the branches to see that the output limit holds for both.

I want to compute the announced count once, clamp it once, and branch only for the actual work. The literal branch keeps its second clamp against inLength - p, because only literals consume further input. Applying that clamp to zero runs would be wrong: a zero run as the last input byte has nothing after it and would shrink to nothing. A small clamping helper called from both branches would shorten the lines but leave the rule stated twice, so I prefer to move the clamp above the branch. std::min expresses both limits directly and needs the algorithm header. All operands are uint32_t, so no casts are needed.

Take control byte 0xFF with 3 bytes still expected and at least 3 input bytes left. Today run becomes 128 and is cut to 3; in the new form announced is 128 and run is 3. If only 2 input bytes remain, both forms copy 2. For 0x7F with 2 bytes expected, both start from 130 and write 2 zeros. The order of the two literal clamps stays the same, and the subtraction expected - produced cannot wrap, since the loop runs only while produced < expected.

The fuzz target already decodes, encodes and decodes again, which exercises this loop well. A unit test should pin down an oversized final run of each kind, a literal run cut short by the end of the input, and a zero run whose control byte is the last input byte.

@@ -7,6 +7,7 @@
  */
 #include "archive/compression/zero_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace System_ZComp {
@@ -137,17 +138,16 @@
   // Input after the announced length is reached is ignored.
   while (p < inLength && produced < expected) {
     const uint8_t control = in[p++];
-    uint32_t run;
-    if (control & 0x80) {
-      run = (control & 0x7Fu) + 1;
-      if (run > expected - produced) run = expected - produced;
+    const bool literal = (control & 0x80) != 0;
+    const uint32_t announced = (control & 0x7Fu) + (literal ? 1u : kMinZeroRun);
+    // A run of either kind may announce more than the output still expected; the excess is dropped.
+    uint32_t run = std::min(announced, expected - produced);
+    if (literal) {
       // Keeps the copy inside the input; the missing bytes then make the final length check fail.
-      if (run > inLength - p) run = inLength - p;
+      run = std::min(run, inLength - p);
       std::memcpy(out + produced, in + p, run);
       p += run;
     } else {
-      run = (control & 0x7Fu) + kMinZeroRun;
-      if (run > expected - produced) run = expected - produced;
       std::memset(out + produced, 0, run);
     }
     produced += run;
